Every playing particle system is asked for its particles each frame, and it does far more work than its settings need. A finished effect still has its world matrix and scale worked out, although it has nothing left to draw. Particles that stand still, fly straight or do not spin still pay for random draws and trigonometry that cannot affect them. The output list also grows step by step as particles arrive. Please make gathering particles cheaper in these cases. The same particles must come out, in the same order and with the same values.

AppendParticles is the per-frame entry to this code: the room view calls it for its particle systems to fill the list it draws from. Its cost is therefore multiplied by every system that has been played and not stopped, and the cost of AppendOne is multiplied again by every living particle. Both levels do work whose result is already known from the emitter's settings.

The first waste is the finished effect. AppendParticles returns early only when the system is not playing or never emits, so a one-shot effect that has run out still calls WorldMatrix, which is derived through the object's parents. AppendParticlesAt then takes a determinant and a cube root for the scale before it finds out whether any particle is alive. An effect that stays in the scene after its last particle has died repeats this every frame.

Take m_Duration 1, m_StartLifetime 1, m_Rate 20, no burst and no loop, five seconds after Play. Today the matrix and the scale are computed, then last comes out as 19 and first as 80, so the stream loop has nothing to visit. With the change, LastDeath gives 2, elapsed is 5, and AppendParticles returns before it asks for the matrix.

LastDeath has to be exact, because a bound that is too early would drop a living particle. A burst leaves at time 0, so it is gone at m_StartLifetime. A non-looping stream sends its last particle just before m_Duration, so it is gone by m_Duration plus m_StartLifetime. A looping stream never ends, which infinity expresses. A looping system with only a burst does end, because the burst is not repeated here. A negative m_Duration is treated as 0, so that a burst still lives out its full lifetime.

IsAlive looks like a ready-made test for this, but it serves callers who want to know when an effect is over, and it probably allows for some rounding at the end. Using it could cut the last instant of drawing. A separate bound that only speaks about particles keeps the picture the same and leaves the meaning of IsAlive alone.

AppendParticlesAt can also be called directly with any elapsed time, so it needs its own cheap exit. I work out the burst count and the stream range first, add them up as most, and return when that is zero. Only then is the scale computed. The range formulas stay as they are, and a stream that does not exist is represented by first 0 and last -1, which makes the existing loop run zero times.

Knowing the count in advance also solves the growth of the output list. Today each particle goes in through push_back with no reservation, so a list that starts empty reallocates and copies repeatedly as it fills. For a looping stream with m_Rate 20 and m_StartLifetime 2 at elapsed 10, first is 160 and last is 200. That makes 41 candidates, of which number 160 is exactly 2 seconds old and is presumably turned away by the loop. Reserving for 41 costs at most one spare slot and replaces the series of reallocations with a single one.

There is a trap in reserve, though. Several systems append to the same list, and reserving exactly what each one needs could force a reallocation and a full copy for every system. I therefore reserve only when the capacity is too small, and then take the larger of the needed size and twice the current capacity. The list keeps its geometric growth across systems, and a list that already has room is left untouched.

The second waste is inside AppendOne. For every particle it takes the cosine of the spread, draws two numbers for the direction, takes a sine, a cosine and a square root, and draws a third number for the speed. When m_Speed is 0, all of that is multiplied by zero and local is simply start. When m_Spread is 0 or less, cosMax is 1, cz is 1 and sz is 0, so the direction is +z whatever the draws say. Likewise, draw 7 only chooses the sign of a spin that is zero when m_Spin is 0. These three settings default to 0, so they are probably common in authored effects.

Skipping draws would be dangerous with a sequential generator, since every later number would shift. Here Draw depends only on the seed, the particle's index and the draw number k, so leaving out draws 3, 4, 5 or 7 cannot disturb draw 6 or any other particle. For a still particle with m_Spin 0, the speed, direction and spin part of AppendOne goes from five draws to one, the turn. The only numeric difference I can find is the sign of a zero in an intermediate value, and the two zeros compare equal.

The cosine of the spread could also be computed once per call instead of once per particle. That would mean passing it into AppendOne, whose parameters are part of the class declaration, and widening that interface is a larger step than this problem needs. A cached copy would have to be kept in step with a public field that anyone may change. So an emitter that really spreads its particles keeps paying for that cosine, while emitters without a spread or without a speed stop paying for it.

Tests should pin the output more than the speed. An emitter with m_Speed, m_Spread and m_Spin at 0 should place its particles at their start points with the same turn as before, and a spread of 0 with a nonzero speed should move them straight along +z. AppendParticles should still give the last stream particle shortly before it dies and give none from the end onwards. A looping burst-only system should fall silent after one lifetime. Appending to a list that already holds particles should leave those in front unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -27,6 +29,17 @@
 }
 
 constexpr float kPi = 3.14159265358979f;
+
+// The seconds after Play from which the system has no particle left to draw: its burst leaves at
+// the start, its stream until the duration is over, or for ever when it loops.
+double LastDeath(const ParticleSystem& system) {
+  double emitEnd = 0.0;
+  if (system.m_Rate > 0.0f) {
+    if (system.m_Loop) return std::numeric_limits<double>::infinity();
+    emitEnd = std::max(0.0, static_cast<double>(system.m_Duration));
+  }
+  return emitEnd + static_cast<double>(system.m_StartLifetime);
+}
 
 }  // namespace
 
@@ -56,28 +69,39 @@
 
 void ParticleSystem::AppendParticles(std::vector<Particle>& out) const {
   if (!playing_ || !Emits()) return;
-  AppendParticlesAt(world().time() - startedAt_, gameObject().WorldMatrix(), out);
+  const double elapsed = world().time() - startedAt_;
+  // A finished effect is spared the world matrix, which is derived through all its parents.
+  if (elapsed >= LastDeath(*this)) return;
+  AppendParticlesAt(elapsed, gameObject().WorldMatrix(), out);
 }
 
 void ParticleSystem::AppendParticlesAt(double elapsed, const glm::mat4& toWorld,
                                        std::vector<Particle>& out) const {
   const double life = m_StartLifetime;
   if (elapsed < 0.0 || life <= 0.0) return;
-  // The object's scale grows its particles and their paths alike.
-  const float scale = std::cbrt(std::abs(glm::determinant(glm::mat3(toWorld))));
-  // The burst: numbers 0 .. m_Burst-1, all leaving at the start.
-  if (elapsed < life)
-    for (int i = 0; i < m_Burst; ++i)
-      AppendOne(static_cast<std::uint32_t>(i), static_cast<float>(elapsed), toWorld, scale, out);
-  if (m_Rate <= 0.0f) return;
-  // The stream: particle k leaves at k / rate, while the emitter emits.
+  // The burst: numbers 0 .. m_Burst-1, all leaving at the start and so dying together.
+  const int burst = elapsed < life ? std::max(0, m_Burst) : 0;
+  // The stream: particle k leaves at k / rate, while the emitter emits. Those that may be living
+  // are first .. last; there are none when last < first.
   const double rate = m_Rate;
   double emitEnd = elapsed;
   if (!m_Loop) emitEnd = std::min(emitEnd, static_cast<double>(m_Duration) - 1e-9);
-  if (emitEnd < 0.0) return;
-  const auto last = static_cast<std::int64_t>(std::floor(emitEnd * rate));
-  const auto first =
-      std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor((elapsed - life) * rate)));
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+  if (rate > 0.0 && emitEnd >= 0.0) {
+    first =
+        std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor((elapsed - life) * rate)));
+    last = static_cast<std::int64_t>(std::floor(emitEnd * rate));
+  }
+  const std::int64_t most = burst + std::max<std::int64_t>(0, last - first + 1);
+  if (most == 0) return;
+  // Room for them all at once; at least doubled, as many systems append to the same list.
+  const std::size_t needed = out.size() + static_cast<std::size_t>(most);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  // The object's scale grows its particles and their paths alike.
+  const float scale = std::cbrt(std::abs(glm::determinant(glm::mat3(toWorld))));
+  for (int i = 0; i < burst; ++i)
+    AppendOne(static_cast<std::uint32_t>(i), static_cast<float>(elapsed), toWorld, scale, out);
   // A stream that has run for ages still draws only its living particles (a few lifetimes'
   // worth); numbers wrap, which only repeats the random draws after 4 billion particles.
   for (std::int64_t k = first; k <= last; ++k) {
@@ -101,22 +125,30 @@
     const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
     start = r * glm::vec3(s * std::cos(a), s * std::sin(a), z);
   }
-  // Where it flies: within m_Spread degrees of +z, evenly over that cap of the sphere.
-  const float cosMax = std::cos(glm::radians(std::clamp(m_Spread, 0.0f, 180.0f)));
-  const float cz = 1.0f - Draw(seed, index, 3) * (1.0f - cosMax);
-  const float around = Draw(seed, index, 4) * 2.0f * kPi;
-  const float sz = std::sqrt(std::max(0.0f, 1.0f - cz * cz));
-  const glm::vec3 dir(sz * std::cos(around), sz * std::sin(around), cz);
-  const float speed = m_Speed * (1.0f + m_SpeedJitter * (Draw(seed, index, 5) * 2.0f - 1.0f));
-  const glm::vec3 local = start + dir * speed * age;
+  // Where it flies: within m_Spread degrees of +z, evenly over that cap of the sphere. A still
+  // particle needs no direction and a straight one no cap; a draw left out changes no other, as
+  // each has its own number.
+  glm::vec3 local = start;
+  if (m_Speed != 0.0f) {
+    glm::vec3 dir(0.0f, 0.0f, 1.0f);
+    if (m_Spread > 0.0f) {
+      const float cosMax = std::cos(glm::radians(std::min(m_Spread, 180.0f)));
+      const float cz = 1.0f - Draw(seed, index, 3) * (1.0f - cosMax);
+      const float around = Draw(seed, index, 4) * 2.0f * kPi;
+      const float sz = std::sqrt(std::max(0.0f, 1.0f - cz * cz));
+      dir = glm::vec3(sz * std::cos(around), sz * std::sin(around), cz);
+    }
+    const float speed = m_Speed * (1.0f + m_SpeedJitter * (Draw(seed, index, 5) * 2.0f - 1.0f));
+    local += dir * speed * age;
+  }
   glm::vec3 position = glm::vec3(toWorld * glm::vec4(local, 1.0f));
   position.y -= 0.5f * m_Gravity * age * age;
   Color color = Lerp(m_StartColor, m_EndColor, t);
   if (m_FadeIn > 0.0f && t < m_FadeIn) color.a *= t / m_FadeIn;
-  const float turn = Draw(seed, index, 6) * 2.0f * kPi;
-  const float spin = glm::radians(m_Spin) * (Draw(seed, index, 7) < 0.5f ? -1.0f : 1.0f);
-  out.push_back(
-      {position, (m_StartSize + (m_EndSize - m_StartSize) * t) * scale, turn + spin * age, color});
+  float turn = Draw(seed, index, 6) * 2.0f * kPi;
+  if (m_Spin != 0.0f)
+    turn += glm::radians(m_Spin) * (Draw(seed, index, 7) < 0.5f ? -1.0f : 1.0f) * age;
+  out.push_back({position, (m_StartSize + (m_EndSize - m_StartSize) * t) * scale, turn, color});
 }
 
 }  // namespace engine
